The headless canvas dialog departs from what `CanvasDialog` and its own declaration promise. When the pointer goes off the canvas, `cursorPos` reports that outside point instead of the pointer's last position on the canvas. Mouse actions after the dialog has ended still move the pointer. `Pump` also runs closes that are posted while it is running, so a dialog whose `OnClose` keeps posting another close hangs the test.

Please bring all three in line with the contract. Mouse events should still carry the coordinates the test gives. Tests are only worth trusting if the stand-in behaves as dialog code is told to expect.

`HeadlessCanvasDialog` stands in for a window, so dialog code tested against it learns how a window behaves from this class. Its value depends on keeping the promises that `CanvasDialog` makes. I find three places where it does not: the pointer position off the canvas, the pointer after the dialog has ended, and the handling of closes that are posted while `Pump` is running.

The first problem is in `PutCursor`. It assigns `m_cursor = {x, y}` unconditionally and only then works out `m_cursorOver`. The interface describes `cursorPos` as the pointer's position over the canvas, or its last position there when it has left. Because the assignment ignores whether the point is on the canvas, `cursorPos` returns a point that the contract rules out.

Take a canvas 100 pixels wide and 60 high. After `Move(50, 20)` and then `Move(130, 20)`, the present code leaves `cursorPos` at (130, 20) with `cursorOver` false. The contract calls for (50, 20) with `cursorOver` false. Dialog code that reads the position without asking `cursorOver` sees the pointer far outside here, but would see it at its last spot on the canvas in a real window. A test could therefore pass while the dialog shows a stale hover to the user.

The fix is to compute `m_cursorOver` first and to store the point only when it is true. The bounds stay as they are: zero is on the canvas, while the width and the height themselves are off it. In the example, `Move(99, 59)` still updates the position and `Move(100, 59)` does not. If the pointer has never been over the canvas, `m_cursor` keeps its initial (0, 0), and `cursorOver` tells the dialog that this is not a real position.

I consider clamping the point to the nearest edge, which would give (99, 20) for the example. That imitates a pointer that slides out continuously, but the headless pointer jumps from one given position to the next, and a clamped point is one that the test never asked for. Keeping the last position given on the canvas is simpler and easier to predict when writing an expectation.

The events are a separate matter. `Move` and the button methods pass `x` and `y` straight to `OnMouseMove`, `OnLButtonDown` and the others, and I want that to stay so even for points off the canvas. A drag can run past the edge, and the dialog may need to see those coordinates. So after `Move(130, 20)` the event still says (130, 20), while `cursorPos` says (50, 20). I want a comment in `Move`, because the two values differ on purpose and the difference could be taken for a mistake.

`Drag` gets the new pointer rule without any change to its logic, because it is built from `Move`, `Press` and `Release`. On the same canvas, a drag from (50, 20) to (130, 20) moves to x = 70, 90, 110 and 130. Today the pointer finishes at (130, 20). With the new rule it finishes at (90, 20), the last point of the path that is on the canvas. That follows from the four fixed steps and is worth a short remark there, since the result is not the edge.

The second problem is the order inside the four mouse methods. Each calls `PutCursor` before it checks `Ended()`, so the event is dropped but the pointer still moves. The declaration says that nothing reaches an ended dialog, yet the control object stays valid until `OnDestroy` has returned, so a dialog could read the changed position there. If a dialog ends during the `Press` inside a `Drag`, the remaining moves carry the pointer on today. Returning early when the dialog has ended, before the pointer is touched, freezes it at the position of the last action the dialog could see. I prefer this check in each method over one inside `PutCursor`, because the methods need it for their events anyway.

The third problem is in `Pump`. Its declaration says that it runs the closes posted so far, but the loop tests the live counter `m_postedCloses`, which `postClose` increments. When `OnClose` calls `postClose`, the loop picks up the new close in the same call. A dialog that answers every close by posting another, for instance because it is not ready to end, never lets `Pump` return.

With two closes posted and an `OnClose` that posts one more on its first call and never ends the dialog, the present loop calls `OnClose` three times in one `Pump`. With the new code the first `Pump` calls it twice and leaves one pending, and the next `Pump` delivers that one. Taking the count with `std::exchange` also resets the counter before any handler runs, so closes posted meanwhile are counted from zero and cannot be lost. It needs the `<utility>` header.

The loop has to keep its behaviour for a dialog that ends partway. Today the rest of the closes are consumed without a call. In the new loop the condition includes `!Ended()`, and since the counter has already been reset, the taken closes are simply dropped. If the dialog has ended before `Pump` is called, the counter is cleared and no handler runs, as now. The comment saying that the counter always drains to zero stops being true when `OnClose` posts again, so it has to be replaced, and the comment at the top should state the pointer and close rules too.

Existing tests should mostly not notice. The curve editor test moves the pointer from (460, 216) to (1100, 216), and if the second point is off its canvas, `cursorPos` now stays at the first. The dialog probably asks `cursorOver` before using the position, but that still has to be checked. It also has to be checked that no test relies on a single `Pump` working through closes posted from `OnClose`.

A test should pin down each rule with a small recording `CanvasDialogEvents`. It should leave the canvas and compare `cursorPos`, `cursorOver` and the event's coordinates, including a point exactly at the width. It should end the dialog from `OnLButtonDown` during a drag and see that the pointer stays where the press was. Finally, it should post from inside `OnClose`, and check the number of calls after one `Pump` and after a second.

@@ -2,13 +2,16 @@
  * HeadlessCanvasDialog plays both sides of a canvas dialog. As a platform::CanvasDialog, it stores
  * what the dialog code sets (caption, item texts, enables, timers, the close box) and records
  * drawing into m_drawn. Its mouse, button, close and timer methods call the CanvasDialogEvents
- * object the way a window would. Once endDialog stores a result, user actions are dropped, so no
- * event reaches an ended dialog. Posted closes wait in a counter until Pump delivers them as
- * OnClose.
+ * object the way a window would. Mouse events carry the coordinates the test gives, while cursorPos
+ * only follows the pointer on the canvas and keeps its last position there once it is off. Once
+ * endDialog stores a result, user actions are dropped, so no event reaches an ended dialog and its
+ * pointer stays put. Posted closes wait in a counter until Pump delivers them as OnClose. A close
+ * posted while Pump runs waits for the next Pump.
  */
 #include "support/headless_canvas_dialog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,36 +55,48 @@
 }
 
 void HeadlessCanvasDialog::PutCursor(int x, int y) {
-  m_cursor = {x, y};
   // The right and bottom edges are exclusive. With a width of 100, x = 100 is off the canvas.
   m_cursorOver = x >= 0 && x < m_width && y >= 0 && y < m_height;
+  // CanvasDialog promises the last position on the canvas once the pointer has left it, so a point
+  // off the canvas is not stored. Until the pointer first comes over the canvas, cursorPos is (0,0)
+  // and cursorOver is false.
+  if (m_cursorOver) m_cursor = {x, y};
 }
 
 void HeadlessCanvasDialog::Move(int x, int y, bool leftButtonDown) {
+  // An ended dialog gets no event, and its pointer stays where it was. The same holds for the button
+  // actions below.
+  if (Ended()) return;
   PutCursor(x, y);
-  if (!Ended()) m_events.OnMouseMove(x, y, leftButtonDown);
+  // The event has the position as given, even off the canvas, where cursorPos does not follow. A
+  // drag may run past the edge.
+  m_events.OnMouseMove(x, y, leftButtonDown);
 }
 
 void HeadlessCanvasDialog::Press(int x, int y) {
+  if (Ended()) return;
   PutCursor(x, y);
-  if (!Ended()) m_events.OnLButtonDown(x, y);
+  m_events.OnLButtonDown(x, y);
 }
 
 void HeadlessCanvasDialog::Release(int x, int y) {
+  if (Ended()) return;
   PutCursor(x, y);
-  if (!Ended()) m_events.OnLButtonUp(x, y);
+  m_events.OnLButtonUp(x, y);
 }
 
 void HeadlessCanvasDialog::RightPress(int x, int y) {
+  if (Ended()) return;
   PutCursor(x, y);
-  if (!Ended()) m_events.OnRButtonDown(x, y);
+  m_events.OnRButtonDown(x, y);
 }
 
 void HeadlessCanvasDialog::Drag(int fromX, int fromY, int toX, int toY) {
   Move(fromX, fromY);
   Press(fromX, fromY);
   // Integer division spaces the four moves. From (0,0) to (100,40), the moves go to (25,10),
-  // (50,20), (75,30) and (100,40), each with the button held.
+  // (50,20), (75,30) and (100,40), each with the button held. If the path ends off the canvas,
+  // cursorPos stays at the last of its points that is on the canvas, not at the edge.
   for (int step = 1; step <= 4; ++step)
     Move(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4, true);
   Release(toX, toY);
@@ -107,12 +122,12 @@
 }
 
 void HeadlessCanvasDialog::Pump() {
-  // Each posted close is consumed even after the dialog ends partway, so the counter always drains
-  // to zero.
-  while (m_postedCloses > 0) {
-    --m_postedCloses;
-    if (!Ended()) m_events.OnClose();
-  }
+  // Only the closes posted before this call run now. The counter is reset before any handler runs,
+  // so a close that OnClose posts is kept for the next Pump. A dialog that answers each close by
+  // posting another therefore cannot keep this loop running forever.
+  int closes = std::exchange(m_postedCloses, 0);
+  // When the dialog ends partway, the rest of the closes taken here are dropped.
+  for (; closes > 0 && !Ended(); --closes) m_events.OnClose();
 }
 
 std::string HeadlessCanvasDialog::ItemText(int itemId) const {
